Installed applications go stale on systems where a data folder, or the "applications" folder in it, is reached through a symbolic link, as with profile-style package managers. When such a link is pointed at another folder, nothing in the old target changes, so the program keeps offering the old applications. Pointing a link elsewhere should refresh the list like any other installation, including when one link leads to another, when a linked sub-folder is involved, or when the link to a data or "applications" folder leads to something created only later. Unrelated changes next to a link should not cause a new reading.

`follow()` treats a folder's path as its identity. It takes the cleaned path of each "applications" folder, puts it and the cleaned paths of its sub-folders into `applications`, and hands whatever is new to `m_watcher`. None of these paths is resolved, so a path that runs through a symbolic link goes in as it is spelled. The watch itself, however, is set on the folder the link leads to at that moment, because the inotify backend of QFileSystemWatcher follows links when it adds a path.

That mismatch is the cause of the problem. Replacing a link is a change in the folder that holds the link, and neither the old nor the new target sees anything. Unless that holding folder happens to be followed for another reason, `changed()` is not called. Even if it were, `follow()` would compute the same spelled paths, find them in `followed`, and leave the watch on the old target. The comparison with `m_applicationFolders` would also report no difference.

Take a data folder `/opt/apps/share` that is a link to `/opt/apps/gen-1`. At present `applications` holds `/opt/apps/share/applications`, and the watch sits on the folder inside `gen-1`. When `share` is pointed at `/opt/apps/gen-2`, no event arrives, because `/opt/apps` is not followed. If some other folder triggers `settle()`, the set is still exactly `/opt/apps/share/applications`, so `foldersChanged` is false and the list stays old unless that other folder asks for a reading itself.

Two things are therefore needed: the folders that hold links have to be followed, and the "applications" folders have to be identified by where they really are. With real paths the rest of the logic works unchanged. In the example, `wanted` becomes `/opt/apps` plus `/opt/apps/gen-1/applications`. After the switch, `/opt/apps` reports a change and `follow()` finds `/opt/apps/gen-2/applications` instead. The old folder lands in `gone`, the new one in `added`, the two sets differ, and `settle()` goes on to `rescan()`.

I considered keeping the spelled paths and remembering each link's target separately. That needs another member in the class and a way to force a watch to be removed and set again for a path that looks unchanged. I also considered asking for a reading on any change in a folder that holds a link. Such a folder can be a home folder, where files come and go all the time, so that would read every entry again for nothing. Storing real paths in the existing `m_applicationFolders` avoids both.

One level of links is not enough. A profile link often points to a second link, and it is the second one that gets replaced on an upgrade. `linkFolders()` therefore walks from the path up to the root and, whenever it meets a link, also walks the link's target in the same way. If `/srv/share` leads to `/srv/profiles/current`, which in turn leads to `/srv/gen-1`, both `/srv` and `/srv/profiles` are followed, so replacing either link is seen.

The walk has to end even when links form a circle, so `linkFolders()` keeps a set of visited paths. The same set stops it at the root, whose parent is the root itself. Relative targets need some care: a target that starts with ".." is relative to the real folder of the link, not to the spelled one. I read each link through the resolved path of its parent, so that `symLinkTarget()` builds the absolute target from the right place.

A link may also lead to nothing for now. For the data folder and its "applications" folder, the closest existing folder on the way to the missing target is followed, which mirrors what the missing "applications" case already does through `nearestExisting()`. That case needs resolving as well: if `share` exists but has no "applications" folder yet, the watch would otherwise stay on the old target of `share`. If a link vanishes between the check and the read, its target comes back empty and the walk skips it, since its folder is already in the set.

Sub-folders get the same treatment, but the full walk is only worth doing for those that are links themselves. Their parents are covered by the walk for the "applications" folder or by an earlier step of the iteration. A sub-folder link that leads to nothing is not returned by the `QDir::Dirs` filter, so it is picked up only at the next change that makes `follow()` run again. I accept that, because the folder holding the link is followed anyway.

`changed()` keeps its test, and it still holds, because the watcher reports a path as it was given, which is now the real path. A change in a folder that only holds a link does not set `m_entriesChanged`. It costs one settle time and one walk over the folders, and `settle()` returns early if the set is the same. Resolving also means that two paths to the same folder end up as a single watch.

One limit remains. `applications` is a set, so if two data folders swap their targets with each other, it has the same members before and after, and no reading follows from the links alone. Only the precedence between the two folders would change. Recording the order would take more state than this rare case justifies, and the next change inside either folder corrects the list.

A test should put a data folder behind a link, point the link at a second folder with a different entry, let the settle time pass, and expect the new entry and not the old one. It should then add a file to the second folder and expect it to be found, which proves that the watch moved too. Further cases are a chain in which only the inner link is replaced, a link whose target is created later, and an unrelated file next to the link, after which `CurrentDesktopEntries::get()` should still return the same object. The tests need an event loop for the watcher's signals, while the waiting itself can probably run on `ManualWorkQueues`.

@@ -23,6 +23,49 @@
     return folder;
 }
 
+// `path` with the symbolic links on it resolved; `path` itself when nothing is there. A watch
+// stays with the folder a link led to when the watch was set, so folders are followed by their
+// real paths: a link pointed elsewhere then shows up as a different folder.
+QString resolved(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The folders to follow, by their real paths, to see a symbolic link on the way to `path`
+// being replaced. A link can lead to further links, each replaced on its own, so the targets
+// are walked up to the root like `path` itself.
+QSet<QString> linkFolders(const QString& path)
+{
+    QSet<QString> folders;
+    QSet<QString> visited;
+    QStringList pending{QDir::cleanPath(path)};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Also ends the walk at the root and for links that lead in a circle.
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+
+        const QFileInfo info(current);
+        pending.append(info.path());
+        if (!info.isSymLink())
+            continue;
+        const QString folder = resolved(info.path());
+        folders.insert(folder);
+
+        // Read in its real folder, which is where a relative target starts from.
+        const QString target = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+        if (target.isEmpty())
+            continue; // removed meanwhile
+        // A target that does not exist yet is awaited in the closest folder that does.
+        if (!QFileInfo::exists(target))
+            folders.insert(resolved(nearestExisting(target)));
+        pending.append(target);
+    }
+    return folders;
+}
+
 } // namespace
 
 DesktopEntriesWatcher::DesktopEntriesWatcher(std::shared_ptr<CurrentDesktopEntries> entries, WorkQueues& queues,
@@ -41,16 +84,23 @@
     QSet<QString> wanted;
     for (const QString& dataDir : m_entries->dataDirs()) {
         const QString folder = QDir::cleanPath(QDir(dataDir).filePath(QStringLiteral("applications")));
+        // Replacing a link changes the folder that holds it, not the one it leads to.
+        wanted.unite(linkFolders(folder));
         if (!QFileInfo(folder).isDir()) {
-            wanted.insert(nearestExisting(folder));
+            wanted.insert(resolved(nearestExisting(folder)));
             continue;
         }
-        applications.insert(folder);
+        applications.insert(resolved(folder));
         // The same walk as the reading's, so every folder an entry can come from is followed.
         QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext())
-            applications.insert(QDir::cleanPath(it.next()));
+        while (it.hasNext()) {
+            const QString subFolder = it.next();
+            applications.insert(resolved(subFolder));
+            // The links above it are covered already.
+            if (it.fileInfo().isSymLink())
+                wanted.unite(linkFolders(subFolder));
+        }
     }
     wanted.unite(applications);
 
@@ -60,6 +110,8 @@
         if (!wanted.contains(folder))
             gone.append(folder);
     }
+    // The new target of a replaced link is a real path not followed yet; the path through the
+    // link would pass for followed, with its watch still on the old target.
     QStringList added;
     for (const QString& folder : std::as_const(wanted)) {
         if (!followed.contains(folder))
@@ -72,6 +124,7 @@
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 
+    // Real paths on both sides, so a link that leads to another folder counts as a change.
     const bool foldersChanged = applications != m_applicationFolders;
     m_applicationFolders = std::move(applications);
     return foldersChanged;
@@ -79,6 +132,8 @@
 
 void DesktopEntriesWatcher::changed(const QString& folder)
 {
+    // The other folders are followed for a link or for a folder still missing. A change there
+    // asks for no reading by itself; settle() finds out whether it led to other folders.
     if (m_applicationFolders.contains(folder))
         m_entriesChanged = true;
     if (m_settling)
@@ -100,6 +155,7 @@
     // Following first: whatever changes after this point starts another burst, and whatever
     // changed before it is in the reading below.
     const bool foldersChanged = follow();
+    // Something unrelated changed next to a link or a missing folder: nothing to read.
     if (!foldersChanged && !m_entriesChanged)
         return;
     m_entriesChanged = false;
